The wave message tests that expect the driver to refuse a client each open the stream by hand and check the missing stream and the result code separately. One of them does not even print the name of the code. These opens also bypass the wait limit that the fixture puts on its own opens, so an unanswered one would hang. In the failed-opens test, the busy device gets no check of the record it leaves. Please have refused opens stated in one consistent way, time-limited and clearly reported, and check the record after each refusal in that test.

The tests that want a refusal all go through `WaveStream::Open` directly. Each sets up a `DWORD result`, passes an entry point, a side flag, a device index, a format and a pointer to the result, expects a null stream, and then expects a particular code. This sequence stands in five tests, and `FailedOpensLeaveTheRecordClosed` contains it three times. The only things that vary are the side, the index, the format and the expected code, and these are hard to pick out among the repeated parts.

The copies have already drifted apart. Most of them stream `WaveResultName(result)` into the failure message, but `WithoutAYieldTheKernelIsNotEvenAsked` compares `result` with `MMSYSERR_ALLOCATED` and prints only the bare number. If that check failed, the reader would have to look the code up.

There is a second difference, and it matters more. The copies pass `wodMessage` and `widMessage` themselves, while the fixture's `Open` uses `BoundedWodMessage` and `BoundedWidMessage`, which end the test process with a reason after `kWaitLimit`. An open that fails halfway, for example because its thread cannot be made, is a likely place for a driver to wait on something that never comes. Today such a fault would hang until the test runner's own limit, if it has one.

The fixture's `Open` cannot simply be reused. It expects `MMSYSERR_NOERROR` and records a test failure for any other answer, so a refusal would always count against the test. The comment in `ASecondOpenIsRefusedAndAfterCloseTheRecordAndThreadAreReused` already gives this as the reason for the direct call. That reason holds for all of these opens, so it belongs in one place, next to one function.

I therefore want a helper, `OpenIsRefused`, in the anonymous namespace. It takes the side and the expected code first, because every caller must state them, and then the format and the index, which default to `ByteFormat()` and 0. Inside, it calls `WaveStream::Open` with the bounded entry points, so the wait limit comes with it and no caller has to remember it.

It returns `::testing::AssertionResult` instead of making the checks itself. With `EXPECT_EQ` inside a void function, a failure would be reported at the helper's line, and the reader would not know which of the three opens in `FailedOpensLeaveTheRecordClosed` went wrong. With `EXPECT_TRUE(OpenIsRefused(...))`, the line reported is the caller's. The fixture uses the same form for `WaitForBuffers` and `WaitForDevice`, so the style is familiar here.

Both conditions stay as strict as they are. A stream that comes back is a failure whatever the code says, and a null stream with the wrong code is a failure that names both codes. The result starts as `MMSYSERR_NOERROR`, the same zero as today, so an open that never writes its result cannot pass as a refusal: none of the tests expects that value.

Two tests arm a failure before the open and switch it off afterwards: `NoMemoryForTheRecordMakesNone` with `sim::HeapFailNth`, and the events and thread test through `c.arm`. There I keep the helper's answer in a local variable, switch the failure off, and only then hand the answer to `EXPECT_TRUE`. That keeps the present order, in which the switch-off comes before the assertion on the code. Writing the call directly inside `EXPECT_TRUE` would leave the failure armed while the assertion is reported.

The bounded entry points add a string and, the first time, a watching `std::thread`. I have to be sure that these do not use up the armed failure. `ThreadFailNth` counts `CreateThread` and `mmTaskCreate`, and `EventFailNth` counts `CreateEventW`, so neither sees them. `HeapFailNth` concerns the process heap, and `WaveStream::Open` presumably allocates its own stream object with ordinary C++ memory before it reaches the driver, yet the test already gets `MMSYSERR_NOMEM` from the driver. The new string is the same kind of memory, so the first counted allocation should still be the record's.

`FailedOpensLeaveTheRecordClosed` needs more than the helper. Its three refusals are checked unevenly. After the missing device it looks at the client count, `DeviceIndex` and `DeviceHandle`. After the 24-bit format it looks at the count, `DeviceHandle`, `Thread` and the open handles of `out_`. After the busy device it looks at the result alone, although the test's name promises a closed record for that refusal too.

A small table fits, because the steps are the same for every case: open, count the records, look at the head of the list. The columns are the index, the format, whether the kernel is made to report busy, the expected code and the number of records afterwards. The order matters and stays as it is. Index 1 leaves one record, the bad format at index 0 adds a second, and the busy open reuses that second one. The existing count of 2 at the end already depends on that reuse.

For the 24-bit case, index 0 with `host::PcmFormat(44100, 2, 24)`, the result stays `WAVERR_BADFORMAT` with 2 records, and the head must now also have `DeviceIndex` 0. For the busy case, the present lines accept `MMSYSERR_ALLOCATED` and go straight on to `OpenOut`, so a device handle or a thread left behind in the record would not be pointed out at that moment. With the table, the same case must also show 2 records, `INVALID_HANDLE_VALUE`, a null `Thread` and 0 open handles.

These added expectations follow from what the test already states. The format is refused before a thread is made, using a device handle opened for that question, so an open that fails to get even that handle has no thread either. The busy fault has a count of 1 and hits the first create request, and the kernel does not count a refused create as an open handle. New records go to the head of the list, as the events and thread test already relies on when it reads `WaveHandleList` for each side.

Nothing outside these tests is affected, and no expected code changes. The successful `OpenOut` and the final count of 2 remain after the table, because they show that the record left by the refusals is usable again. The position, capability and volume queries also repeat some casts, but they concern answers and not refusals, so I leave them alone.

@@ -24,6 +24,27 @@
     size_t count = 0;
     for (WaveClient* client = WaveHandleList; client != nullptr; client = client->Next) ++count;
     return count;
+}
+
+// Opens device `id` of one side where the driver is to refuse it: a success when no stream comes
+// back and the driver answers `expected`. The fixture's Open cannot serve for this, since it takes
+// every refusal for a failure of the test. The entry points are the bounded ones, so that an open
+// which is never answered ends the test with a reason.
+::testing::AssertionResult OpenIsRefused(bool output, DWORD expected,
+                                         const WAVEFORMATEX& format = ByteFormat(), UINT id = 0) {
+    // Starts as success, so that an open which sets no result cannot pass for a refusal.
+    DWORD result = MMSYSERR_NOERROR;
+    auto stream =
+        WaveStream::Open(output ? BoundedWodMessage : BoundedWidMessage, output, id, format, &result);
+    if (stream) {
+        return ::testing::AssertionFailure()
+               << "the open gave a stream, expected " << WaveResultName(expected);
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "the open answered " << WaveResultName(result)
+                                             << ", expected " << WaveResultName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WaveTest, EachSideHasOneDeviceNamedFromTheStringTable) {
@@ -150,11 +171,7 @@
         size_t handles = sim::LiveHandles();
         size_t blocks = sim::HeapLiveBlocks();
 
-        DWORD result = 0;
-        // Opened directly, since a refusal is expected here and its result code is needed.
-        auto second = WaveStream::Open(output ? wodMessage : widMessage, output, 0, ByteFormat(), &result);
-        EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(result, MMSYSERR_ALLOCATED) << WaveResultName(result);
+        EXPECT_TRUE(OpenIsRefused(output, MMSYSERR_ALLOCATED));
 
         ASSERT_EQ(first->Close(), MMSYSERR_NOERROR);
         auto* again = Open(output);
@@ -252,34 +269,42 @@
 }
 
 TEST_F(WaveTest, FailedOpensLeaveTheRecordClosed) {
-    DWORD result = 0;
     // The record is made before the kernel is asked for the device, so even an index that does not
-    // exist leaves one in the list, closed.
-    EXPECT_EQ(WaveStream::Open(wodMessage, true, 1, ByteFormat(), &result), nullptr);
-    EXPECT_EQ(result, MMSYSERR_BADDEVICEID) << WaveResultName(result);
-    ASSERT_EQ(ClientCount(), 1u);
-    EXPECT_EQ(WaveHandleList->DeviceIndex, 1u);
-    EXPECT_EQ(WaveHandleList->DeviceHandle, INVALID_HANDLE_VALUE);
-
-    EXPECT_EQ(WaveStream::Open(wodMessage, true, 0, host::PcmFormat(44100, 2, 24), &result), nullptr);
-    EXPECT_EQ(result, WAVERR_BADFORMAT) << WaveResultName(result);
-    // Index 0 gets a record of its own beside the one for index 1: a record is reused only for the
-    // same device.
-    ASSERT_EQ(ClientCount(), 2u);
-    EXPECT_EQ(WaveHandleList->DeviceHandle, INVALID_HANDLE_VALUE);
-    // The format is refused before a thread is made, and the device handle opened for asking is
-    // given back.
-    EXPECT_EQ(WaveHandleList->Thread, nullptr);
-    EXPECT_EQ(out_->OpenHandles(), 0);
-
-    kernel::Fault busy;
-    busy.device = kernel::kWaveOutName;
-    busy.kind = sim::IrpKind::Create;
-    busy.error = ERROR_BUSY;
-    busy.count = 1;
-    kernel::InjectFault(busy);
-    EXPECT_EQ(WaveStream::Open(wodMessage, true, 0, ByteFormat(), &result), nullptr);
-    EXPECT_EQ(result, MMSYSERR_ALLOCATED) << WaveResultName(result);
+    // exist leaves one in the list, closed. Index 0 then gets a record of its own beside the one
+    // for index 1, because a record is reused only for the same device. The busy open finds the
+    // record that the refused format has left, so the order of the cases matters.
+    const struct {
+        const char* what;
+        UINT id;
+        WAVEFORMATEX format;
+        bool busy;  // the kernel refuses the next device handle with ERROR_BUSY
+        DWORD result;
+        size_t records;  // in the list after the open
+    } kCases[] = {
+        {"no such device", 1, ByteFormat(), false, MMSYSERR_BADDEVICEID, 1},
+        {"24-bit format", 0, host::PcmFormat(44100, 2, 24), false, WAVERR_BADFORMAT, 2},
+        {"busy device", 0, ByteFormat(), true, MMSYSERR_ALLOCATED, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (c.busy) {
+            kernel::Fault busy;
+            busy.device = kernel::kWaveOutName;
+            busy.kind = sim::IrpKind::Create;
+            busy.error = ERROR_BUSY;
+            busy.count = 1;
+            kernel::InjectFault(busy);
+        }
+        EXPECT_TRUE(OpenIsRefused(true, c.result, c.format, c.id));
+        ASSERT_EQ(ClientCount(), c.records);
+        // A new record goes to the head of the list, so the head is the one this open used.
+        EXPECT_EQ(WaveHandleList->DeviceIndex, c.id);
+        EXPECT_EQ(WaveHandleList->DeviceHandle, INVALID_HANDLE_VALUE);
+        // Each refusal comes before a thread is made, and a device handle opened for asking about
+        // the format is given back.
+        EXPECT_EQ(WaveHandleList->Thread, nullptr);
+        EXPECT_EQ(out_->OpenHandles(), 0);
+    }
 
     // The same record opens once the kernel lets it.
     EXPECT_NE(OpenOut(), nullptr);
@@ -290,12 +315,11 @@
 
 TEST_F(WaveTest, NoMemoryForTheRecordMakesNone) {
     // Fails the first allocation from here on. It is switched off again right after the open,
-    // before the checks, so that nothing else runs short of memory.
+    // before any check is reported, so that nothing else runs short of memory.
     sim::HeapFailNth(1);
-    DWORD result = 0;
-    EXPECT_EQ(WaveStream::Open(widMessage, false, 0, ByteFormat(), &result), nullptr);
+    const ::testing::AssertionResult refused = OpenIsRefused(false, MMSYSERR_NOMEM);
     sim::HeapFailNth(0);
-    EXPECT_EQ(result, MMSYSERR_NOMEM) << WaveResultName(result);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(WaveHandleList, nullptr);
     EXPECT_EQ(in_->OpenHandles(), 0);
 }
@@ -322,11 +346,10 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (output ? " (output)" : " (input)"));
             c.arm(c.nth);
-            DWORD result = 0;
-            auto failed = WaveStream::Open(output ? wodMessage : widMessage, output, 0, ByteFormat(), &result);
+            // Kept until the failure is switched off, and only then reported.
+            const ::testing::AssertionResult refused = OpenIsRefused(output, MMSYSERR_NOMEM);
             c.arm(0);
-            EXPECT_EQ(failed, nullptr);
-            EXPECT_EQ(result, MMSYSERR_NOMEM) << WaveResultName(result);
+            EXPECT_TRUE(refused);
             ASSERT_NE(WaveHandleList, nullptr);
             WaveClient* client = WaveHandleList;
             EXPECT_EQ(client->DeviceKind, static_cast<DWORD>(output ? WAVE_OUT : WAVE_IN));
@@ -676,9 +699,7 @@
     auto* first = OpenIn();
     ASSERT_NE(first, nullptr);
     kernel::ClearRequestLog();
-    DWORD result = 0;
-    EXPECT_EQ(WaveStream::Open(widMessage, false, 0, ByteFormat(), &result), nullptr);
-    EXPECT_EQ(result, MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(OpenIsRefused(false, MMSYSERR_ALLOCATED));
     // The driver refuses from its own list of clients. No request of any kind reaches the kernel,
     // not even one to open the device.
     EXPECT_TRUE(kernel::RequestLog().empty());
